The DueCache tests compare the launch pass, the overdue check and the future check with the due rules, but they never ask QuietUntil, LatestBackUp or Verifications. QuietUntil promises a second before which no item is due, so a wrong answer could delay a backup unnoticed. Please cover these three answers. A pass that finds every item waiting must name a later second, never one past the next due time, while a flagged item, an owed try or a latest back time ahead must give none. LatestBackUp must match the records, and Verifications must move only as documented.

DueCache exists to give the answers of due_rules.h without working them out every second, and these tests hold it to that. The minute-by-minute loop checks the overdue list against an expected list at each step, and the unsaid-change test checks DueItems in the next minute after a record's strTime changes. Three public answers have no check at all: QuietUntil, LatestBackUp and Verifications.

QuietUntil is the one that matters most. It names the second up to which no item is due, and a caller probably uses it to skip launch passes. If it names a second that is too early, only some work is wasted. If it names one that is too late, a backup starts late and the overdue check does not contradict it until the grace has passed.

The existing table cannot exercise this answer well. It is built to hold awkward items, and the cache gives no quiet second while a try is owed or a latest back time lies ahead. I therefore want a second table in which every kind has run recently and is simply waiting. MakeTable is tied to kItems today, so I let it take a span of items that defaults to kItems. The calls without an argument then still build the same records, and both tables share one builder.

The new table starts at 2026-12-08 14:31:10. The daily item ran at 14:30:00 that day, the hourly one at 14:20:00, the weekly one on the Monday before, and the monthly one waits for the 9th. None of them should be due at the start, so the first pass has to name a second. The walk then covers two days in steps of 37 seconds, the stride the existing loop uses, so no minute is stepped over.

For the bound I compare with NextDueTime for each record. The header defines it, for items like these, as the first second at which the rules hold, so a quiet second must not be greater than any of those times. I do not demand equality. The contract only says that nothing is due before the named second, and a cache that names an earlier one is still correct. It must lie after the current tick, though, because a pass that found every item waiting has at least that second covered.

Take the first tick as an example. The hourly item's next run is probably 15:20:00, which is 2930 seconds ahead. Suppose QuietUntil wrongly gave 15:30:00. With the tests as they are, nothing asks for the value, so every test passes. With the new walk, the comparison against NextDueTime fails at 14:31:10 and prints the time. A correct 15:20:00 passes, and the first tick at or after it is 15:20:30, where the item runs.

When something is due, I stay careful about what I expect. The documented answer is none, but the accessor returns the kept quietUntil_ as long as verified_ is set and the verification count matches. A second kept from an earlier pass in the same minute might therefore still come back once it has gone by. That does no harm, so the check is that the answer is never later than the current tick. After the run, the test calls Invalidate, and there the inline accessor clearly returns none, so I assert exactly that. A count of runs guards against a walk in which nothing ever comes due.

The cases that must withhold the answer get their own short test, because the walk never reaches them. Each starts from the waiting table at 14:31:10 and changes one field: bRunNow on the daily item, strRetryAfter of 14:35:00 on the weekly one, or a latest back time of 15:00:00 on the hourly one. The owed try is the most telling of these. Its time has not come, so the launch pass has no reason to start it, yet QuietUntil must give none. With each field put back, the answer has to return, which shows that the cache does not stay stuck.

LatestBackUp fits into the existing loop, since that loop already moves latest back times and toggles an item's enabled box. A small helper reads strLastBackUpTime from every record with ParseDateTime and keeps the greatest SecondsOf value, or none if no text is a date. It counts disabled items and times in the future, because the header speaks of the table's latest back times without excluding either. It also says the answer can change only when entries are compared with their records, which would not hold if it depended on the clock.

A maximum is easy to get right while it grows and wrong when it shrinks. The unsaid-change test is a good place for the second case. Its item at position 8 holds the table's greatest latest back time, so I set that to 2026-12-08 09:59:00 without calling Invalidate. At 10:01:00 the answer must be exactly 09:59:00. A cache that only ever raised its kept maximum would keep the old value and fail, whereas today that mistake would go unseen.

Verifications belongs in the same test. The header says entries are compared when a change is announced, when the table's length changes, or in a new minute. A question at 10:00:59 after one at 10:00:10 must therefore leave the count alone, and by the questions at 10:01:00 it must have grown. I check that it is greater rather than greater by one, since the exact step is not something a caller should depend on.

I considered putting the quiet items into kItems instead. That would shift what the loop covers, and the owed try and the future time would still suppress the quiet answer for much of the walk. Separate tables keep each test's purpose clear. The existing assertions all stay in place, and the only includes I need are algorithm, optional and span.

@@ -3,6 +3,10 @@
 #include "schedule/due_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace veltrane;
 
@@ -36,10 +40,19 @@
     {"매주", "bad", "월", 0, "2026-12-02 10:00:00", "", ""},
 };
 
-ScheduleTable MakeTable()
+// Every kind, each run lately: at 2026-12-08 14:31:10 all of them wait, with
+// no try owed and no latest back time ahead.
+const Item kWaitingItems[] = {
+    {"매일", "14:30:00", "", 0, "2026-12-08 14:30:00", "2026-12-08 14:30:00", ""},
+    {"매주", "02:00:00", "월", 0, "2026-12-07 02:00:00", "2026-12-07 02:00:00", ""},
+    {"매달", "00:00:00", "", 9, "2026-11-09 00:00:00", "2026-11-09 00:00:00", ""},
+    {"매시간", "00:20:00", "", 0, "2026-12-08 14:20:00", "2026-12-08 14:20:00", ""},
+};
+
+ScheduleTable MakeTable(std::span<const Item> items = kItems)
 {
     ScheduleTable table;
-    for (const Item& item : kItems) {
+    for (const Item& item : items) {
         auto r = std::make_shared<ScheduleRecord>();
         r->bEnabled = true;
         r->strBackUpType = item.kind;
@@ -52,6 +65,17 @@
         table.push_back(r);
     }
     return table;
+}
+
+// The latest of the records' latest back times, read afresh.
+std::optional<std::int64_t> LatestOf(const ScheduleTable& table)
+{
+    std::optional<std::int64_t> latest;
+    for (const auto& record : table) {
+        if (const auto last = ParseDateTime(record->strLastBackUpTime))
+            latest = std::max(latest.value_or(SecondsOf(*last)), SecondsOf(*last));
+    }
+    return latest;
 }
 
 // The kept answers against the due rules worked out afresh, every minute
@@ -80,6 +104,7 @@
             EXPECT_EQ(*text, FormatDateTime(*OverdueSince(*table[index], watch, now, 3600)));
         }
         ASSERT_EQ(overdue, expected) << FormatDateTime(now);
+        ASSERT_EQ(cache.LatestBackUp(table, now), LatestOf(table)) << FormatDateTime(now);
         // The first due item runs and succeeds; now and then an item's time
         // is edited. Both are said to the cache, as the service does.
         if (const auto due = DueItems(table, now); !due.empty() && at % 3 == 0) {
@@ -101,6 +126,63 @@
     }
 }
 
+// A launch pass that finds every item waiting names a later second, and
+// never one past the time at which the due rules start an item.
+TEST(DueCache, QuietUntilNeverPassesTheNextDueTime)
+{
+    ScheduleTable table = MakeTable(kWaitingItems);
+    DueCache cache;
+    const std::int64_t start = SecondsOf(*ParseDateTime("2026-12-08 14:31:10"));
+    int runs = 0;
+    for (std::int64_t at = start; at < start + 2 * kDay; at += 37) {
+        const LocalDateTime now = AtSeconds(at);
+        const auto due = cache.DueItems(table, now);
+        ASSERT_EQ(due, DueItems(table, now)) << FormatDateTime(now);
+        const auto quiet = cache.QuietUntil();
+        if (due.empty()) {
+            ASSERT_TRUE(quiet.has_value()) << FormatDateTime(now);
+            ASSERT_GT(*quiet, at);
+            for (const auto& record : table) {
+                if (const auto next = NextDueTime(*record, now)) {
+                    ASSERT_LE(*quiet, SecondsOf(*next)) << FormatDateTime(now);
+                }
+            }
+            continue;
+        }
+        ASSERT_LE(quiet.value_or(at), at) << FormatDateTime(now);
+        due.front()->strLastBackUpTime = FormatDateTime(now);
+        cache.Invalidate();
+        EXPECT_FALSE(cache.QuietUntil().has_value());
+        ++runs;
+    }
+    EXPECT_GT(runs, 0);
+}
+
+// A flag, an owed try and a latest back time ahead each withhold the second.
+TEST(DueCache, QuietUntilIsNoneUnlessEveryItemWaits)
+{
+    ScheduleTable table = MakeTable(kWaitingItems);
+    DueCache cache;
+    const LocalDateTime now = *ParseDateTime("2026-12-08 14:31:10");
+    const auto quietAfterPass = [&] {
+        cache.Invalidate();
+        EXPECT_EQ(cache.DueItems(table, now), DueItems(table, now));
+        return cache.QuietUntil().has_value();
+    };
+    table[0]->bRunNow = true;
+    EXPECT_FALSE(quietAfterPass());
+    table[0]->bRunNow = false;
+    EXPECT_TRUE(quietAfterPass());
+    table[1]->strRetryAfter = "2026-12-08 14:35:00";
+    EXPECT_FALSE(quietAfterPass());
+    table[1]->strRetryAfter.clear();
+    EXPECT_TRUE(quietAfterPass());
+    table[3]->strLastBackUpTime = "2026-12-08 15:00:00";
+    EXPECT_FALSE(quietAfterPass());
+    table[3]->strLastBackUpTime = "2026-12-08 14:20:00";
+    EXPECT_TRUE(quietAfterPass());
+}
+
 // A record changed without a word is still seen within the minute.
 TEST(DueCache, SeesAnUnsaidChangeInTheNextMinute)
 {
@@ -108,10 +190,18 @@
     DueCache cache;
     const LocalDateTime now = *ParseDateTime("2026-12-08 10:00:10");
     ASSERT_EQ(cache.DueItems(table, now), DueItems(table, now));
+    // Within the minute the records are not compared again.
+    const std::uint64_t compared = cache.Verifications();
+    cache.DueItems(table, *ParseDateTime("2026-12-08 10:00:59"));
+    EXPECT_EQ(cache.Verifications(), compared);
     table[0]->strTime = "10:00:00";
+    // The greatest latest back time of the table moves back.
+    table[8]->strLastBackUpTime = "2026-12-08 09:59:00";
     const LocalDateTime later = *ParseDateTime("2026-12-08 10:01:00");
     EXPECT_EQ(cache.DueItems(table, later), DueItems(table, later));
     EXPECT_EQ(cache.DueItems(table, later).front(), table[0]);
+    EXPECT_EQ(cache.LatestBackUp(table, later), SecondsOf(*ParseDateTime("2026-12-08 09:59:00")));
+    EXPECT_GT(cache.Verifications(), compared);
 }
 
 } // namespace
